The journal tests mostly count records and look at one or two fields. A track point with x and z swapped, a drone kill naming the wrong victim, or a lost cause code would go unnoticed, although the debriefing and the map read exactly these fields.

Sharpen the tests so that they check the contents of track points, landings, kills and the player's death: the record type, the place, the severity, the victim, the shooter or cause, and the killer with its weapon type. Include the player killed by a ground object, and both kinds of shooter against both kinds of victim. The program's behaviour stays unchanged.

The journal is what the debriefing judges and what the map screen draws the flown track from, so a record is only useful if its fields are right. The present checks concentrate on how many records there are and in what order they come. They would catch a lost record or a bad merge, but a record that arrives on time with the wrong contents passes in several places.

The position test is the clearest case. For each step it compares dbrecord_position_count with expected and looks at nothing else. Take the step (-128000, 5), the third one that is kept. If the journal stored it with x and z exchanged, the count would still be 3 and the test would pass. With the place checked as well, value would be 5 where -128000 is expected, and killer would be -128000 where 5 is expected, so both comparisons fail.

The kill test has a similar gap. It checks the type of the first record and its two shooter pointers, then only shooter_drone in the second and only extra in the third. Nothing there looks at data, which dbrecord.h describes as the destroyed drone or ground object, the waypoint or the killer. If the drone kill stored &shooter in data instead of &victim, the present lines would accept it. The new check compares data with &victim and rejects it.

The field names are part of the difficulty. A place is held in value and killer, and killer meaning z is easy to misread in a row of assertions. I want that mapping written down once, so I put it in a small helper, expect_place, that takes x and z by name. The tests then say what they mean, and the odd naming is explained in one comment.

Two more helpers follow the same idea. expect_subject checks the type and the data pointer, which is common to kills and to the player's death. expect_cause builds on it for destructions reported by a cause code: it also compares cause and requires both shooter pointers to be null. The header describes the causes as belonging to a destruction without a known shooter, and each shooter pointer as the one that fired or null, so this is the documented contract.

I considered one helper that compares a whole dbrecord with an expected one. It would be shorter to call, but it would force me to state fields whose contents I only guess at, such as cause in a kill with a known shooter, or the shooter pointers when the player dies. Those may well be zero or null, but the header does not promise it. Narrow helpers let each test state only what is documented.

In the block test, the values at indices 1 to 998 are compared with their index, and the records at 999 and 1000 with 3 and 4. These are plain numbers that any kind of record can carry. I add the type next to them: time at 0, 999 and 1000, and landing for everything between. The type check in the loop stays an ASSERT like its neighbour, so a broken journal stops at the first bad record instead of printing hundreds of failures.

In the position loop I also compare the length of the walked journal with expected. The counter and the chain are separate things, so a dropped move that still left a record behind would otherwise be missed. That comparison has to be an ASSERT that comes before v.back(). Once it holds, a step marked as recorded guarantees at least one record, and the early rows with an empty journal never reach back().

The player's death by a ground object is not exercised beside the death by a drone, although the two are declared together in dbrecord.h. I add it to the kill test with weapon type 43, next to the 42 used for the drone. Different numbers make it obvious if one record is read as the other. The expected size therefore goes from 3 to 4, and the existing shooter and extra checks stay.

Adding it there rather than in a test of its own has a second benefit, because debrief_restore_objects runs afterwards. The fourth record refers to gun, but gun was never destroyed. A restore that treated any record naming a ground object as a destruction would take 43 as the saved state and probably overwrite the shape. So after the restore I check that gun.shape is still 7 and gun.flags still 0.

That kill test pairs a gun with a ground target and a drone with a drone. The crossed pairings need their own small test: a gun that downs a drone, and a drone that destroys a ground object. Both kill functions take the two shooters as separate pointers, so exchanging them inside one function is a plausible mistake. Checking both pointers in each record, the named one and the null one, pins that down.

Landings and cause codes get a test each. Landings run through severities 1 to 6 with x at 1000 times the severity and z at its negative, so no two numbers in a record coincide. Severity 3, for example, must give value 3000, killer -3 and severity 3. The cause test reports a drone and an object for the allied, enemy and player causes, which gives six records in alternating order. I leave out DBRECORD_CAUSE_NONE, because the header does not say what a destruction with no cause should mean to a reader of the journal.

The objective test ends once the last wanted drone brings the count to 0 and the announcement is made. Four destructions lead up to that point, and only some of them matter to the objectives. Whether a kill counts for the mission should have no influence on whether it is journalled, so I check at the end that all four records are there, in order, each with its own subject and the player as cause. This ties the counter and the journal together without touching the counter's own checks.

I leave out waypoint records. waypoint is only forward-declared in dbrecord.h, and building one would pull in another header and raise the question of what the function reads from it. Everything else relies on functions and fields that the included headers already declare, so the tests need no new include. The one thing still to confirm is that the documented meaning of data for the player's death holds for both kinds of killer. The header comment says so, and the new checks turn that comment into something a test run can verify.

@@ -47,6 +47,30 @@
     return v;
 }
 
+// Checks a record of something that happened at a place: value holds x and killer holds z.
+void expect_place(const dbrecord *r, int32_t type, int32_t x, int32_t z)
+{
+    EXPECT_EQ(r->type, type);
+    EXPECT_EQ(r->value, x);
+    EXPECT_EQ(r->killer, z);
+}
+
+// Checks a record about one drone or ground object, which data points to.
+void expect_subject(const dbrecord *r, int32_t type, const void *subject)
+{
+    EXPECT_EQ(r->type, type);
+    EXPECT_EQ(r->data, subject);
+}
+
+// Checks a destruction without a known shooter: the cause code is kept and no shooter is named.
+void expect_cause(const dbrecord *r, int32_t type, const void *subject, int32_t cause)
+{
+    expect_subject(r, type, subject);
+    EXPECT_EQ(r->cause, cause);
+    EXPECT_EQ(r->shooter_object, nullptr);
+    EXPECT_EQ(r->shooter_drone, nullptr);
+}
+
 TEST_F(Records, TimeRecordsInARowMergeButNotAcrossABlock)
 {
     // Two time records in a row fold into one record worth 12, and dbrecord_count stays at 1.
@@ -67,10 +91,15 @@
     ASSERT_NE(dbrecord_last_block, dbrecord_first_block);
     std::vector<const dbrecord *> v = all();
     ASSERT_EQ(v.size(), 1001u);
+    EXPECT_EQ(v[0]->type, DBRECORD_TIME);
+    EXPECT_EQ(v[999]->type, DBRECORD_TIME);
     EXPECT_EQ(v[999]->value, 3);
+    EXPECT_EQ(v[1000]->type, DBRECORD_TIME);
     EXPECT_EQ(v[1000]->value, 4);
-    for (int32_t i = 1; i < DBRECORD_BLOCK_SLOTS - 1; i++)
+    for (int32_t i = 1; i < DBRECORD_BLOCK_SLOTS - 1; i++) {
+        ASSERT_EQ(v[i]->type, DBRECORD_LANDING) << "record " << i;
         ASSERT_EQ(v[i]->value, i) << "records in the order written";
+    }
     // The merge adds 1 to the 4 already in the new block's first record, giving 5, and the count
     // stays at 1001.
     dbrecord_time(1); // merges within the new block
@@ -96,6 +125,11 @@
         dbrecord_position(s.x, s.z);
         expected += s.recorded ? 1 : 0;
         EXPECT_EQ(dbrecord_position_count, expected) << s.x << "," << s.z;
+        // A dropped move leaves no record behind; a kept one is the journal's last, with its place.
+        std::vector<const dbrecord *> v = all();
+        ASSERT_EQ(v.size(), (size_t)expected) << s.x << "," << s.z;
+        if (s.recorded)
+            expect_place(v.back(), DBRECORD_POSITION, s.x, s.z);
     }
     // A new flight starts where the last ended: the spot survives the free.
     debrief_free_records();
@@ -118,21 +152,79 @@
     target.flags |= TARGET_BIT_DESTROYED;
     drone victim{};
     drone shooter{};
-    // A drone kill keeps its shooter in shooter_drone. The player's death by a drone keeps 42 in
-    // extra.
+    // A drone kill keeps its shooter in shooter_drone. The player's death keeps the killer in data
+    // and the round's weapon type in extra: 42 from the drone, 43 from the gun.
     dbrecord_drone_killed(&victim, nullptr, &shooter);
     dbrecord_player_killed_by_drone(&shooter, 42);
-    std::vector<const dbrecord *> v = all();
-    ASSERT_EQ(v.size(), 3u);
-    EXPECT_EQ(v[0]->type, DBRECORD_OBJECT_DESTROYED);
+    dbrecord_player_killed_by_object(&gun, 43);
+    std::vector<const dbrecord *> v = all();
+    ASSERT_EQ(v.size(), 4u);
+    expect_subject(v[0], DBRECORD_OBJECT_DESTROYED, &target);
     EXPECT_EQ(v[0]->shooter_object, &gun);
     EXPECT_EQ(v[0]->shooter_drone, nullptr);
+    expect_subject(v[1], DBRECORD_DRONE_DESTROYED, &victim);
+    EXPECT_EQ(v[1]->shooter_object, nullptr);
     EXPECT_EQ(v[1]->shooter_drone, &shooter);
+    expect_subject(v[2], DBRECORD_KILLED_BY_DRONE, &shooter);
     EXPECT_EQ(v[2]->extra, 42);
+    expect_subject(v[3], DBRECORD_KILLED_BY_OBJECT, &gun);
+    EXPECT_EQ(v[3]->extra, 43);
     debrief_restore_objects();
     EXPECT_EQ(target.shape, 120);
     EXPECT_EQ(target.x, 5);
     EXPECT_EQ(target.flags, 0x0004) << "no longer destroyed, side kept";
+    EXPECT_EQ(gun.shape, 7) << "the player's killer was not destroyed";
+    EXPECT_EQ(gun.flags, 0);
+}
+
+TEST_F(Records, EitherKindOfShooterIsKeptForEitherKindOfVictim)
+{
+    gndobj_entry target{120, 5, 6, 0, 0, 0x0004};
+    gndobj_entry gun{7, 0, 0, 0, 0, 0};
+    drone victim{};
+    drone shooter{};
+    // The crossed pairings: a gun downs a drone, and a drone destroys a ground object.
+    dbrecord_drone_killed(&victim, &gun, nullptr);
+    dbrecord_ground_object_killed(&target, nullptr, &shooter);
+    std::vector<const dbrecord *> v = all();
+    ASSERT_EQ(v.size(), 2u);
+    expect_subject(v[0], DBRECORD_DRONE_DESTROYED, &victim);
+    EXPECT_EQ(v[0]->shooter_object, &gun);
+    EXPECT_EQ(v[0]->shooter_drone, nullptr);
+    expect_subject(v[1], DBRECORD_OBJECT_DESTROYED, &target);
+    EXPECT_EQ(v[1]->shooter_object, nullptr);
+    EXPECT_EQ(v[1]->shooter_drone, &shooter);
+}
+
+TEST_F(Records, ADestructionWithoutAShooterKeepsItsCause)
+{
+    const int32_t causes[3] = {DBRECORD_CAUSE_ALLIED, DBRECORD_CAUSE_ENEMY, DBRECORD_CAUSE_PLAYER};
+    drone drones[3]{};
+    gndobj_entry objects[3]{};
+    for (int32_t i = 0; i < 3; i++) {
+        objects[i].shape = 10;
+        dbrecord_drone_destroyed(&drones[i], causes[i]);
+        dbrecord_ground_object_destroyed(&objects[i], causes[i]);
+    }
+    std::vector<const dbrecord *> v = all();
+    ASSERT_EQ(v.size(), 6u);
+    for (int32_t i = 0; i < 3; i++) {
+        expect_cause(v[2 * i], DBRECORD_DRONE_DESTROYED, &drones[i], causes[i]);
+        expect_cause(v[2 * i + 1], DBRECORD_OBJECT_DESTROYED, &objects[i], causes[i]);
+    }
+}
+
+TEST_F(Records, LandingsKeepTheirSeverityAndPlace)
+{
+    // Severities 1 to 6, each at a place of its own.
+    for (int32_t s = 1; s <= 6; s++)
+        dbrecord_landing(s, 1000 * s, -s);
+    std::vector<const dbrecord *> v = all();
+    ASSERT_EQ(v.size(), 6u);
+    for (int32_t s = 1; s <= 6; s++) {
+        expect_place(v[s - 1], DBRECORD_LANDING, 1000 * s, -s);
+        EXPECT_EQ(v[s - 1]->severity, s);
+    }
 }
 
 // The check's rules without target waypoints (no player's route).
@@ -198,6 +290,13 @@
     dbrecord_drone_destroyed(&wanted, DBRECORD_CAUSE_PLAYER);
     EXPECT_EQ(objective_success_left, 0);
     EXPECT_EQ(objective_accomplished, 1);
+    // The journal keeps all four destructions, whether or not they counted for the objectives.
+    std::vector<const dbrecord *> v = all();
+    ASSERT_EQ(v.size(), 4u);
+    expect_cause(v[0], DBRECORD_OBJECT_DESTROYED, &plain, DBRECORD_CAUSE_PLAYER);
+    expect_cause(v[1], DBRECORD_OBJECT_DESTROYED, &marked, DBRECORD_CAUSE_PLAYER);
+    expect_cause(v[2], DBRECORD_DRONE_DESTROYED, &escort, DBRECORD_CAUSE_PLAYER);
+    expect_cause(v[3], DBRECORD_DRONE_DESTROYED, &wanted, DBRECORD_CAUSE_PLAYER);
 }
 
 } // namespace
